When a random key stream breaks a standing rule, the program aborts and the stream's bytes are lost. Let an optional third argument name a file that keeps the offending stream for the corpus. Passing streams leave no file, and an unwritable file stops the run.

Each random stream lives only in the local vector `bytes` inside the loop in `main`. A violation inside `RunCheckedBytes` prints what broke and aborts, so the process ends before `keys` and `ended` are ever reported. This loop neither outputs the bytes nor says which stream was running. The fixed seed 20240611 makes the failure repeatable, but only by running all the earlier streams again, and only until the choices or the generator code change.

The stream has to be on disk before `RunCheckedBytes` starts, because nothing after that call runs once the check aborts. Printing the stream number would be smaller, but it still leaves someone to regenerate the bytes. A raw binary file holds exactly what `RunCheckedBytes` takes, setup byte included, so it can probably go into the corpus folder unchanged. I close the file explicitly before the run, since an abort does not flush an open `std::ofstream`.

Suppose the stream is the three bytes 16, 32 and 27, and it breaks a rule. Today the message appears and the bytes are gone. With a third argument of `failing.bin`, the same message appears and `failing.bin` remains with those three bytes. If the stream passes instead, the file is removed straight after the run, so a leftover file always means a stream that did not finish. That also covers a run that hangs and is killed. With 0 streams the loop body never executes, so an existing file of that name is not touched.

Without the third argument `streamFile` is null, and the loop neither writes nor removes anything. A path that cannot be written ends the program with a message and exit code 2, because continuing would silently lose the very stream the user asked to keep. A test should pin down three cases: a passing run leaves no file, an unwritable path gives exit code 2, and a deliberately failing check leaves a file equal to the stream.

@@ -1,5 +1,7 @@
 // Where no fuzzer is at hand: the corpus, then random key streams from a fixed seed, each run
-// with the standing rules checked. Usage: tobul_random_keys [corpus folder] [streams].
+// with the standing rules checked. Usage: tobul_random_keys [corpus folder] [streams]
+// [stream file]. The stream file holds the random stream while it runs, so that one that
+// breaks a rule, which aborts the program, stays there and can be added to the corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,17 @@
   return bytes;
 }
 
+// Closes the file before the stream runs: an abort would lose what is still buffered.
+void SaveStream(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the stream file %s\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +74,14 @@
   }
   const long streams = argc > 2 ? std::atol(argv[2]) : 3000;
   std::mt19937 random(20240611);
+  const char* const streamFile = argc > 3 ? argv[3] : nullptr;
   long ended = 0, keys = 0;
   for (long n = 0; n < streams; ++n) {
     std::vector<uint8_t> bytes = RandomStream(random);
     keys += long(bytes.size());
+    if (streamFile) SaveStream(streamFile, bytes);
     ended += RunCheckedBytes(bytes.data(), bytes.size()).ended;
+    if (streamFile) std::filesystem::remove(streamFile);
   }
   std::printf(
       "%d corpus files and %ld random streams (%ld bytes, %ld ended the program) kept "
